The broken-settings launch test promises that the broken store is left exactly as it was, but its closing checks are weaker than that. A named pipe that disappears passes, and so does a folder that gains a file. The checks also run only after the save, so a store damaged by the launch is not told apart from one damaged by the save. Please make the test hold the store to that promise, after the launch and again after the save, and cover a folder that already has a file in it. The module must not destroy what a user has there.

The comment at the top of the test says that the broken store is left exactly as it was. What the test verifies at the end is less: it compares `isDir()` and `isFile()` of a `QFileInfo` from before and after, and it compares bytes only when `before.isFile()` is true. For the malformed file that is a reasonable check. For the other two kinds of store it leaves real damage unseen.

The named pipe is the clearest case. A pipe is neither a folder nor a regular file, so `before.isDir()` and `before.isFile()` are both false. If the module deleted the pipe during the save, a `QFileInfo` on the missing path would also answer false to both questions. Both comparisons would be false against false, the byte comparison would be skipped, and the test would pass with the store gone.

The folder case has a similar hole. `before.isDir()` is true, and it stays true if the module drops a file into the folder or empties it. Nothing looks inside, and the present case could not show a loss anyway, because `mkpath` creates an empty folder. A folder that already contains something is the case in which careless handling would cost the user data, so I want one of those in the table.

I take a small snapshot of the store instead of adding more `QFileInfo` questions. `storeState` calls `lstat` and keeps the file type bits and the inode. It also keeps the bytes of a regular file, or the entries of a folder with their contents. `sys/stat.h` is already included for `mkfifo`, so this needs no new header. I use `lstat` rather than `stat` so that a symbolic link put in the store's place counts as a different kind, even if it leads to an equal file.

With the pipe, the snapshot before has the kind `S_IFIFO`. If the pipe is deleted, `lstat` fails and the snapshot after has the kind 0. The present lines compare false with false twice and pass, while the new lines compare 0 with `S_IFIFO` and fail. With a folder containing `kept.txt` whose content is `kept`, the entry list is `kept.txt=6b657074`. If that file were deleted, the present lines would still see true against true, while the new comparison would see an empty list and fail.

Reading the store has to stay safe for the pipe. Opening a pipe for reading waits for a writer that never comes, as the comment in the table already says, so `storeState` reads bytes only when `S_ISREG` holds and lists entries only when `S_ISDIR` holds. A pipe is therefore described by its kind and inode alone. The folder listing includes hidden and system entries, because a leftover temporary file could well have a hidden name. It is sorted by name, so the comparison does not depend on the order in which the file system returns entries.

I compare the inode as well as the kind, because a file swapped for a new one with the same bytes is still a replaced store. I leave out permissions and timestamps on purpose. The promise is about the object and its content, and a timestamp on a folder or pipe would make the check fragile without saying much about lost data. When the kind differs, `expectStoreKept` returns after that first mismatch. `expectKept` adds to the suite's count of lost records for every mismatch, and one missing store should not be counted several times.

The moment of the check matters too. The present comparison runs once, after the save, so a failure does not say whether the launch or the save did the damage. I call `expectStoreKept` once after the editor shows the default database's record and once after the save message is checked, each with a trace naming the moment. Both calls compare with the same snapshot, taken before the launch, so damage done by the launch cannot become the baseline for the save.

The new table entry expects the same as the empty folder: nothing told at launch, and the cause 是一个文件夹 in the save's message. The module probably decides on the path being a folder and does not look at what is inside, so the two entries should behave alike. I use the same loop for it rather than a separate test, because the launch, the save and the database checks apply to it unchanged.

What the test should pin down is that the same object with the same content stands at the settings path at both moments, for all four stores. I also assert that the snapshot before has a kind other than 0. Otherwise, a `make` function that silently created nothing would let every later comparison match an absent store. The existing checks of the message text and its cause stay as they are, and the byte comparison of the malformed file moves into the snapshot without becoming weaker.

@@ -4,7 +4,8 @@
 // unknown, so the default file below the working folder), the editor opens
 // on it with its data, a malformed store is told once as the launch reads
 // it, a save tells that the identity could not be copied, and the broken
-// store is left exactly as it was.
+// store is left exactly as it was, by the launch and by the save: the same
+// file, folder or pipe, with the same content.
 #include "FaultSuite.h"
 
 #include <QDir>
@@ -45,6 +46,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at the store's path. A pipe is never opened: reading it
+// would wait for a writer.
+struct StoreState
+{
+    mode_t kind = 0; // the file type bits (S_IFMT); 0 when nothing is there
+    ino_t inode = 0;
+    QByteArray bytes;    // of a regular file
+    QStringList entries; // of a folder: "name=content in hex"
+};
+
+StoreState storeState(const QString &path)
+{
+    StoreState s;
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return s;
+    s.kind = st.st_mode & S_IFMT;
+    s.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        s.bytes = fileBytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            s.entries << name + QLatin1Char('=') + QString::fromLatin1(fileBytes(dir.filePath(name)).toHex());
+    }
+    return s;
+}
+
+// Checks that the store is still the one described by `before`.
+void expectStoreKept(const QString &path, const StoreState &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const StoreState now = storeState(path);
+    expectKept(now.kind, before.kind, "the store is gone or of another kind");
+    if (now.kind != before.kind)
+        return; // one loss, counted once
+    expectKept(now.inode, before.inode, "the store was replaced");
+    expectKept(now.bytes, before.bytes, "the store's content changed");
+    expectKept(now.entries, before.entries, "the content of the folder changed");
+}
+
 } // namespace
 
 TEST(LaunchWithBrokenSettings, TheDefaultLocationAppliesAndTheStoreIsLeftAlone)
@@ -60,6 +104,13 @@
          true, QStringLiteral("格式有误")},
         {"a folder in its place", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, false,
          QStringLiteral("是一个文件夹")},
+        {"a folder with a file in its place", [](const QString &path) {
+             ASSERT_TRUE(QDir().mkpath(path));
+             QFile f(path + QStringLiteral("/kept.txt"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write("kept"), 4);
+         },
+         false, QStringLiteral("是一个文件夹")},
         // Reading it would wait for a writer that never comes.
         {"a named pipe in its place",
          [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, false,
@@ -71,8 +122,8 @@
         testsupport::ConfigHome home;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(home.settingsFile()).absolutePath()));
         ASSERT_NO_FATAL_FAILURE(store.make(home.settingsFile()));
-        const QFileInfo before(home.settingsFile());
-        const QByteArray bytesBefore = before.isFile() ? fileBytes(home.settingsFile()) : QByteArray();
+        const StoreState before = storeState(home.settingsFile());
+        ASSERT_NE(before.kind, mode_t(0)) << "no broken store was made";
 
         // The default database below the working folder.
         testsupport::TempDir app;
@@ -111,6 +162,7 @@
         auto *name = editor->findChild<fk::DBEdit *>(QStringLiteral("DBEdit1"));
         ASSERT_NE(name, nullptr);
         expectKept(name->text(), seededName, "the editor does not show the default database's record");
+        expectStoreKept(home.settingsFile(), before, "after the launch");
 
         // The editor works on it: a save goes through, the identity copy
         // into the broken store is told as failed, and the store is untouched.
@@ -129,11 +181,7 @@
             EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("企业基本信息已经保存，但未能把企业标识写入本机设置")));
             EXPECT_TRUE(msgs.lastText().contains(store.cause)) << msgs.lastText().toStdString();
         }
-        const QFileInfo after(home.settingsFile());
-        expectKept(after.isDir(), before.isDir(), "the store was replaced");
-        expectKept(after.isFile(), before.isFile(), "the store was replaced");
-        if (before.isFile())
-            expectKept(fileBytes(home.settingsFile()), bytesBefore, "the store's content changed");
+        expectStoreKept(home.settingsFile(), before, "after the save");
 
         delete editor->parentWidget();
         QApplication::processEvents();
